The `sample` and `random` commands do more work around the draw than the result needs. Printing a large sample builds a list and a joined string for every row, and a long random list makes two stream calls per number. `sample` also counts all matches for the target when it only asks whether one exists, loads every saved sampling condition but uses one, and touches the set-aside table when there is nothing to set aside. Please make large outputs and the preparation cheaper. The printed text, messages and stored data must stay the same; output may arrive in larger portions.

The cost that grows with the input is in the printing. In `sample`, the loop over `st.next()` creates a `QStringList cells` for each row, appends one `QString` per column, joins the list with tabs into another string, and then sends that string and a newline to `c.out` separately. In `random`, the loop over `drawn` sends each number and each newline to `c.out` as separate calls. None of this is wrong, but the list and the joined string are thrown away after every row.

Some figures show the size of it. For a sample of 10,000 rows with three columns, the loop condition evaluates `st.columnCount()` four times per row, so 40,000 times in total, although the answer belongs to the prepared statement and not to the row. The same sample makes 10,000 lists, 10,000 joined strings and 20,000 stream calls. The cells themselves have to be made in any case, because `adtool::tsvCell` returns a `QString`.

I want one text buffer that lines are appended to directly, and that goes to the stream when it is reasonably full. A small class in the anonymous namespace, `LineBlock`, does this. It has `cell` for a text, `cell` for a `qint64`, and `endLine`. The tab is written before every cell except the first of a line, which gives the same text as joining with `'\t'`. A counter of cells decides about the tab, not whether the text so far is empty, so a row whose first cell is empty still starts with its tab.

A full block is 32768 characters. Take 10,000 random dates, which are eight digits and a newline each, so nine characters per line. The block is passed on after 3,641 lines, when it holds 32,769 characters, and again after 7,282 lines. The remaining 2,718 lines go out at the end. That is three stream calls where the present loop makes 20,000, and the characters are the same.

For the numbers I use `std::to_chars` into a small array on the stack, which avoids a temporary `QString` per number. A 64-bit integer needs at most 20 characters including the sign, so 24 are enough. If the numbers 9, 7 and 8 are drawn from the range 7 to 9, the present lines print `9`, `7` and `8` on three lines, and the new ones print the same three lines. Negative numbers get a plain minus sign in both cases. This assumes that nobody has put a locale or a field width on `c.out`, which is probably so for tab-separated output.

Errors in the middle of the output need care. Today, if `st.next()` throws after 50 rows, those 50 rows are already in `c.out`, and a row whose cells could not all be read never gets there, because it is only joined when complete. I keep both properties. `LineBlock` remembers where the last ended line stops, cuts the text back to that point before passing it on, and does so in its destructor too. The finished rows therefore reach the stream during unwinding, and half a row does not.

The destructor also sets a condition on where the object lives. `random` calls `c.out.flush()` right after its list, and an object still alive at that point would hand over its last lines after the flush. I therefore give the object its own braces in both commands. An explicit final call would work as well, but it could be forgotten, and it would not cover the case of an exception.

I considered simply moving `cells` out of the loop and clearing it for each row. That saves the list's own allocation, but the joined string and the two stream calls per row remain, and it does nothing for `random`. Collecting the whole output in one string would need the fewest stream calls, but then memory grows with the sample and nothing appears until the end. Blocks of fixed size avoid both drawbacks.

The preparation has smaller costs of the same kind, namely work whose result is not used. The check for the target runs `SELECT COUNT(*)` on `zfind1v2` and compares the count with 0. `SELECT EXISTS` answers that question and may stop at the first match. It yields 1 or 0, so the comparison with 0 stays valid as written, and a target that is missing still gets the same message.

The query for saved sampling conditions orders them by `bh` and then `rowid` and returns all of them. If a target has sampling rows with `bh` 2, 5 and 9, three rows are fetched and only the one with `bh` 2 counts, as the comment there says. With `LIMIT 1` the same row comes back first. The other thing that is asked of `stored` is whether it is empty, and one row answers that just as well. I checked that nothing depends on how many rows `stored` holds.

The set-aside table is handled on every run at present. `DROP TABLE IF EXISTS` runs before the decision whether there is anything to set aside, and after the output `tableExists` asks whether the table is there. Both can follow from a single value, `setAside`, which is computed once from `useStored` and `stored`. The drop moves inside the branch, directly ahead of the `CREATE TEMP TABLE` it protects, and the restore tests the same value.

That also settles the second risk named in the old comment, that a leftover table could be taken for rows set aside by this run. A run that sets nothing aside no longer looks at the table, so a leftover cannot be inserted into `zfind3v2`. A run that does set rows aside drops any leftover first, as before. The delete, the insert back and the final drop keep their order, and the restore still comes before `run.commit()`.

I leave the transaction as it is. Committing before the rows are printed would shorten the time the database is held, but a failure while reading the sample would then leave the sample registered, whereas now it is rolled back. That is a change of behaviour, not a saving. For the same reason I keep `adtool::tsvCell` for every cell: its header promises money with two decimals and blanks for tabs and line breaks, and a shortcut here could drift from those rules.

Tests should compare complete output. For `random`, a fixed seed with a count large enough to pass 32,768 characters shows that no line is lost or doubled at a block boundary, and a count of 1 covers the list that never fills a block. For `sample`, a row with an empty first cell checks the tabs, and a result without rows should still print its header line. A target with several saved sampling conditions should be run once without parameters, where the one with the lowest `bh` must be used, and once with parameters, after which all of them must be back in `zfind3v2`.

@@ -17,6 +17,7 @@
 
 #include <QDate>
 #include <algorithm>
+#include <charconv>
 
 namespace {
 
@@ -46,6 +47,68 @@
         throw adtool::UsageError{QStringLiteral("需要 ") + name};
     return v;
 }
+
+// Gathers output lines and passes them to the stream in blocks, so that a long list costs the
+// stream one call per block and no line is first joined in a string of its own. Only ended lines
+// are passed on; one that an exception cut short is dropped. The destructor passes on the last
+// block, so the object has to go out of scope before the stream is flushed.
+class LineBlock {
+public:
+    explicit LineBlock(QTextStream &out) : m_out(out) { m_text.reserve(kFull + kFull / 4); }
+    ~LineBlock() { passOn(); }
+    LineBlock(const LineBlock &) = delete;
+    LineBlock &operator=(const LineBlock &) = delete;
+
+    void cell(const QString &text)
+    {
+        separate();
+        m_text += text;
+    }
+
+    void cell(qint64 number)
+    {
+        separate();
+        // Room for the 20 characters of the longest 64-bit number with its sign.
+        char digits[24];
+        const char *end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+        m_text += QLatin1String(digits, int(end - digits));
+    }
+
+    void endLine()
+    {
+        m_text += QLatin1Char('\n');
+        m_cells = 0;
+        m_ended = int(m_text.size());
+        if (m_ended >= kFull)
+            passOn();
+    }
+
+private:
+    // Characters at which a block is passed on.
+    static constexpr int kFull = 32768;
+
+    // A tab goes before every cell but the first of its line. The cells are counted because the
+    // first one may be empty.
+    void separate()
+    {
+        if (m_cells++ > 0)
+            m_text += QLatin1Char('\t');
+    }
+
+    void passOn()
+    {
+        m_text.truncate(m_ended);
+        if (m_ended > 0)
+            m_out << m_text;
+        m_text.resize(0);
+        m_ended = 0;
+    }
+
+    QTextStream &m_out;
+    QString m_text;
+    int m_cells = 0;  // cells of the line being written
+    int m_ended = 0;  // length of the text up to the last ended line
+};
 
 } // namespace
 
@@ -88,7 +151,10 @@
                // further down, because the draw happens inside that call.
                query::Tzqueryrunf1::ensureWorkTables(*project);
                query::SamplingEngine::install();
-               if (project->scalar("SELECT COUNT(*) FROM zfind1v2 WHERE knamec = ?1 AND klx = ?2", {target, klx})
+               // Whether the target exists is all that is asked, so the search may stop at the
+               // first row found.
+               if (project->scalar("SELECT EXISTS (SELECT 1 FROM zfind1v2 WHERE knamec = ?1 AND klx = ?2)",
+                                   {target, klx})
                        .toLongLong() == 0)
                    throw adtool::UsageError{QStringLiteral("查询对象“%1”（类别%2）不存在").arg(target).arg(klx)};
                const QVariantList fieldRow = project->rows(
@@ -173,9 +239,11 @@
                const QString storedWhere = QStringLiteral("knamec = ?1 AND klx = ?2 AND TRIM(zdtj) IN ('%1')")
                                                .arg(words.join("','"));
                // With several saved sampling rows the one with the lowest bh is used, and rowid
-               // settles ties.
+               // settles ties. Only that row is read: stored tells whether there is any and which
+               // one comes first, not how many there are.
                const QVector<QVariantList> stored =
-                   project->rows("SELECT zdtj, zdtjvalue FROM zfind3v2 WHERE " + storedWhere + " ORDER BY bh, rowid",
+                   project->rows("SELECT zdtj, zdtjvalue FROM zfind3v2 WHERE " + storedWhere +
+                                     " ORDER BY bh, rowid LIMIT 1",
                                  {target, klx});
 
                QString text;
@@ -220,11 +288,12 @@
                // The sampling row joins the target's saved conditions for this
                // run only; the sample and its registration stay.
                db::Transaction run(*project);
-               // A table of this name left on the connection would make the CREATE below fail, and
-               // would also be taken for rows set aside by this run when the conditions are
-               // restored.
-               project->exec("DROP TABLE IF EXISTS temp.adtool_set_aside");
-               if (!useStored && !stored.isEmpty()) {
+               // Decided once, for here and for the restoring before the commit. A run with nothing
+               // to set aside leaves the temp table alone altogether.
+               const bool setAside = !useStored && !stored.isEmpty();
+               if (setAside) {
+                   // A table of this name left on the connection would make the CREATE below fail.
+                   project->exec("DROP TABLE IF EXISTS temp.adtool_set_aside");
                    // Copy first, then delete. The rows come back just before the commit; on an
                    // earlier return the transaction is rolled back and the delete with it.
                    project->execute("CREATE TEMP TABLE adtool_set_aside AS SELECT * FROM zfind3v2 WHERE " + storedWhere,
@@ -287,24 +356,28 @@
                // The built SQL passes through the Jet translator before SQLite sees it. The rows
                // are read inside the transaction, where the new sample is already visible.
                db::Statement st = db::jet::prepare(*project, q.sql());
-               QStringList names;
-               for (int i = 0; i < st.columnCount(); ++i)
-                   names << st.columnName(i);
-               c.out << names.join('\t') << "\n";
-               while (st.next()) {
-                   QStringList cells;
-                   for (int i = 0; i < st.columnCount(); ++i)
-                       cells << adtool::tsvCell(st.value(i));
-                   c.out << cells.join('\t') << "\n";
+               // The same for every row, so it is asked once.
+               const int columns = st.columnCount();
+               {
+                   // A scope of its own, so that the last rows are in the stream before the
+                   // conditions are put back and the stream is flushed.
+                   LineBlock lines(c.out);
+                   for (int i = 0; i < columns; ++i)
+                       lines.cell(st.columnName(i));
+                   lines.endLine();
+                   while (st.next()) {
+                       for (int i = 0; i < columns; ++i)
+                           lines.cell(adtool::tsvCell(st.value(i)));
+                       lines.endLine();
+                   }
                }
                // Only the row this run inserted is removed, found by its rowid; the target's other
                // conditions are not touched.
                if (row)
                    project->execute("DELETE FROM zfind3v2 WHERE rowid = ?1", {row});
-               // The temp table exists only if conditions were set aside, so its presence is the
-               // signal to restore them. It was made with SELECT * from the same table, so its
-               // columns match in order for this insert.
-               if (project->tableExists("adtool_set_aside", "temp")) {
+               // The temp table was made with SELECT * from the same table, so its columns match
+               // in order for this insert.
+               if (setAside) {
                    project->exec("INSERT INTO zfind3v2 SELECT * FROM temp.adtool_set_aside");
                    project->exec("DROP TABLE temp.adtool_set_aside");
                }
@@ -383,8 +456,15 @@
                if (sorted)
                    std::sort(drawn.begin(), drawn.end());
                c.out << QStringLiteral("随机种子=") << seed << "\n";
-               for (qint64 v : drawn)
-                   c.out << v << "\n";
+               {
+                   // A scope of its own, so that the flush below finds the last numbers in the
+                   // stream.
+                   LineBlock lines(c.out);
+                   for (qint64 v : drawn) {
+                       lines.cell(v);
+                       lines.endLine();
+                   }
+               }
                c.out.flush();
                return 0;
            });
